Several removal tests for blocks each pack unrelated scenarios into one running world. Back-wall copies, what stands on or hangs from a removed block, and silent removal of special blocks share drops, falling torches and sounds. A failure therefore does not say which rule broke, and an early fatal check hides the scenarios after it. Give these scenarios their own worlds and keep what is checked today. Silent removal should show which block released which items. The comment on grass contradicts its own expectation and should match it.

The tests I am changing describe what a removal leaves behind, and their individual expectations are sound. The trouble is how they are grouped. `BackWallCopyRules`, `WhatStoodAboveAndBehindFollows` and `SilentRemovalStillEmptiesContainersAndCallsTheBlockModules` each make one `Area` and push several independent rules through it. `CopyOverADifferentBackWallDropsThatWallFirst` does the same with three kinds of back wall.

Sharing one world makes some checks depend on earlier scenarios. The clearest case is the falling torches. The torch at cell (7, 6) loses its back wall, and the test expects `falling().size()` to be 1. The torch above (9, 6) then has no wall and the test expects 2. That 2 is one torch from this scenario plus one left over from an earlier one. If the first torch stopped falling, the later check would fail as well, although its own rule still worked.

The torch between those two is checked less directly. At (8, 5) it has stone behind it on layer 1, and the test only reads that `name_at(2, 8, 5)` is still "torch_on". That no torch began to fall there can only be worked out from the totals 1 and 2 on either side. In a world of its own the expectation is simply a size of 0, and the torch without a wall then expects 1 instead of 2.

Fatal checks make the grouping worse. The sand scenario has `ASSERT_EQ(a.rules().falling().blocks().size(), 1u)`, which it needs because the next line reads `blocks()[0]`. A failed assertion there ends the whole test function, so the torch and log scenarios are never run. With a test per scenario, the same assertion ends only the sand test.

The silent removal test has the widest bundle. It prepares a chest's contents, a furnace record, a dirt cell and a torch particle entry, and then removes eight kinds of block in a loop from the same cell. Only after the loop does it look at the sounds, the drops, the stores and the lower cell. The cell itself is checked with the block's name in the message, but the later checks carry no hint of which removal was responsible.

Take the drops as an example. Today the sorted names must equal "apple", "coal" and "iron_ore" after all eight removals. If the door started to drop an item, the list would have a fourth name and the reader would have to guess its source. Under the new layout the chest must give exactly "apple", the furnace exactly "coal" and "iron_ore", and each of the door, fence, wheat and melon must leave the drops empty, with the block's name in the message.

The same holds for the sounds. A single zero count on the material channel after the loop covers all eight blocks. I keep a zero check in each of the new silent tests, and inside the remaining loop it runs after every block. These are not new demands on the program: the total is already expected to be zero, so each part of it has to be zero too.

I considered keeping the worlds shared and calling `clean_drops()` between scenarios, as the back-wall test already does once. That resets the drops but not the falling torches, the sound plays or the map, so I would need a reset for each kind of state, and a fatal check would still cut off the rest. I also considered a parameterised fixture, but the scenarios differ in preparation and in what they read. Plain tests with a fresh `Area` fit the existing style better.

A fresh `Area` does what is needed: its constructor starts a world, empties a box of cells on every layer, cleans the drops and mobs and clears the recorded sound plays. The cost is time, because it also steps the engine 360 frames. More tests mean more world starts, so this part of the suite will run longer. I accept that for independent results, and I keep closely related pairs together, such as the two grass cases and the two removals that leave no copy, so that the number of worlds stays reasonable.

For the chest, the furnace and the torch I add a check before the removal. The present test expects `check_ch`, `get_furn` and the particle entries to report nothing afterwards, and those three expectations would also hold if nothing had ever been stored. Asserting first that the contents, the record and the entry exist makes their absence afterwards meaningful. The dropped items already show that the chest and furnace data were stored, so these two preconditions agree with what the test demands today.

The two-cell block needs some care. `tall_top` is a record made by the test with `db` set to "top", and the dirt on layer 1 one row below stands for its lower half, as the present comment says. I remove `tall_top` alone above that dirt and expect both cells to be empty. Since this record serves no other check in the test, it is almost certainly the one that clears the lower cell. The torch keeps its present order too: the particle entry is registered first, and then the tile is set and removed.

The back-wall comments also need attention. The comment on grass says that it leaves dirt both with and without a back wall above, while the first check expects "grass_side" at layer 1 and only the second, with planks at (3, 4), expects "dirt". I correct the comment to agree with the checks. The comment on leaves also mentions torches, which that scenario never places, so I leave that clause out. In the same way the sand comment speaks of blocks stacked on it, though the scenario has a single sand block.

In the test of differing walls, the world's own planks and the already matching stone now start with no drops, so `clean_drops()` is no longer needed. The unmarked planks get their own empty-drops check, where today they share the one at the end with the matching stone. That final check stays for the stone. The placed planks still expect exactly "planks_oak", so the contrast between a marked and an unmarked wall stays visible.

What these tests should pin down is unchanged in substance: each old expectation survives, with the torch total restated for its own world. The log still has to be standing directly after its support goes and be gone after ten frames. I also leave out two `using rulestest::n` declarations that nothing in their tests uses. No production code is involved, so a failure after this work would point either to a rule that really depends on an earlier scenario or to a wrong assumption about which block causes which effect.

@@ -43,9 +43,9 @@
   EXPECT_FALSE(a.rotation_row(2, 4, 5, "rt"));
 }
 
-TEST(Destroy, BackWallCopyRules) {
-  Area a;
-  // Grass leaves dirt behind it: by its drop row without a back wall above, by the rule with one.
+TEST(Destroy, GrassLeavesItsOwnCopyOrDirtUnderABackWall) {
+  Area a;
+  // Without a back wall above it grass leaves its own copy; with one it leaves dirt.
   a.set(2, 2, 5, "grass_side");
   a.remove(2, 2, 5, "grass_side", false);
   EXPECT_EQ(a.name_at(1, 2, 5), "grass_side");
@@ -53,10 +53,18 @@
   a.set(1, 3, 4, "planks_oak");
   a.remove(2, 3, 5, "grass_side", false);
   EXPECT_EQ(a.name_at(1, 3, 5), "dirt");
-  // Leaves are on the no-back-wall list; torches name none.
+}
+
+TEST(Destroy, LeavesLeaveNoCopy) {
+  Area a;
+  // Leaves are on the no-back-wall list.
   a.set(2, 6, 5, "leaves_oak");
   a.remove(2, 6, 5, "leaves_oak", false);
   EXPECT_EQ(a.at(1, 6, 5), 0);
+}
+
+TEST(Destroy, LayerOneAndFlaggedRemovalsLeaveNoCopy) {
+  Area a;
   // A block removed from layer 1 leaves no copy; a removal flagged no_bgBlock neither.
   a.set(1, 7, 5, "stone");
   a.remove(1, 7, 5, "stone", false);
@@ -75,13 +83,20 @@
   EXPECT_EQ(a.name_at(1, 4, 5), "stone");
   EXPECT_EQ(a.drop_names(), (std::vector<std::string>{"planks_oak"}));
   EXPECT_FALSE(a.marked(1, 4, 5));
+}
+
+TEST(Destroy, CopyOverTheWorldsOwnBackWallDropsNothing) {
+  Area a;
   // The world's own back wall is replaced without a drop: digging never yields two blocks.
-  a.rules().clean_drops();
   a.set(2, 6, 5, "stone");
   a.set(1, 6, 5, "planks_oak");
   a.remove(2, 6, 5, "stone", false);
   EXPECT_EQ(a.name_at(1, 6, 5), "stone");
-  // The same copy already there: nothing drops.
+  EXPECT_TRUE(a.drops().empty());
+}
+
+TEST(Destroy, SameCopyAlreadyThereDropsNothing) {
+  Area a;
   a.set(2, 5, 5, "stone");
   a.set(1, 5, 5, "stone");
   a.mark(1, 5, 5, a.id("stone"));
@@ -103,39 +118,56 @@
   EXPECT_EQ(a.drop_names(), (std::vector<std::string>{"bed"}));
 }
 
-TEST(Destroy, WhatStoodAboveAndBehindFollows) {
-  Area a;
-  using rulestest::n;
-  // A plant on top goes without a drop; its own removal runs in turn.
+TEST(Destroy, PlantOnTopGoesWithoutADrop) {
+  Area a;
+  // The plant's own removal runs in turn.
   a.set(2, 3, 6, "stone");
   a.set(2, 3, 5, "flower_rose");
   a.remove(2, 3, 6, "stone");
   EXPECT_EQ(a.at(2, 3, 5), 0);
   EXPECT_EQ(a.drop_names(), (std::vector<std::string>{"cobblestone"}));
-  // Sand on top falls with what is stacked on it.
+}
+
+TEST(Destroy, SandOnTopFalls) {
+  Area a;
   a.set(2, 5, 6, "stone");
   a.set(2, 5, 5, "sand");
   a.remove(2, 5, 6, "stone", false);
   EXPECT_EQ(a.at(2, 5, 5), 0);
   ASSERT_EQ(a.rules().falling().blocks().size(), 1u);
   EXPECT_EQ(a.rules().falling().blocks()[0]->name, "sand");
-  // A torch whose back wall goes falls; a torch above with a wall stays, one without falls.
+}
+
+TEST(Destroy, TorchFallsWhenItsBackWallGoes) {
+  Area a;
   a.set(1, 7, 6, "stone");
   a.set(2, 7, 6, "torch_on");
   a.remove(1, 7, 6, "stone", false);
   EXPECT_EQ(a.at(2, 7, 6), 0);
   EXPECT_EQ(a.rules().torches().falling().size(), 1u);
+}
+
+TEST(Destroy, TorchAboveWithABackWallStays) {
+  Area a;
   a.set(2, 8, 6, "stone");
   a.set(2, 8, 5, "torch_on");
   a.set(1, 8, 5, "stone");
   a.remove(2, 8, 6, "stone", false);
   EXPECT_EQ(a.name_at(2, 8, 5), "torch_on");
+  EXPECT_EQ(a.rules().torches().falling().size(), 0u);
+}
+
+TEST(Destroy, TorchAboveWithoutABackWallFalls) {
+  Area a;
   a.set(2, 9, 6, "stone");
   a.set(2, 9, 5, "torch_on");
   a.remove(2, 9, 6, "stone", false);
   EXPECT_EQ(a.at(2, 9, 5), 0);
-  EXPECT_EQ(a.rules().torches().falling().size(), 2u);
-  // A log above a removed back wall fells the trunk a moment later.
+  EXPECT_EQ(a.rules().torches().falling().size(), 1u);
+}
+
+TEST(Destroy, LogAboveARemovedBackWallIsFelledAMomentLater) {
+  Area a;
   a.set(1, 2, 6, "stone");
   a.set(1, 2, 5, "log_oak");
   a.remove(1, 2, 6, "stone", false);
@@ -144,40 +176,78 @@
   EXPECT_EQ(a.at(1, 2, 5), 0);
 }
 
-TEST(Destroy, SilentRemovalStillEmptiesContainersAndCallsTheBlockModules) {
-  Area a;
-  using rulestest::n;
+TEST(Destroy, SilentRemovalOfAChestDropsItsContents) {
+  Area a;
+  const auto key = tile_key(a.col(5), a.row(5), 2);
+  a.core().chst_save().add_value(key,
+                                 std::vector<SlotRow>{SlotRow{.item = "apple", .slot = 1, .count = 3}});
+  ASSERT_TRUE(a.core().chst_save().check_ch(key));
+  a.set(2, 5, 5, "wood_chest");
+  a.remove(2, 5, 5, "wood_chest", false, true, true);
+  EXPECT_EQ(a.at(2, 5, 5), 0);
+  EXPECT_EQ(a.plays_on(sound_channels::material), 0);
+  EXPECT_EQ(a.drop_names(), (std::vector<std::string>{"apple"}));  // the contents, not the chest
+  EXPECT_FALSE(a.core().chst_save().check_ch(key));
+}
+
+TEST(Destroy, SilentRemovalOfAFurnaceDropsItsContents) {
+  Area a;
+  a.procs().furnaces.add_data(FurnaceRecord{.column = a.col(5),
+                                            .row = a.row(5),
+                                            .input = "iron_ore",
+                                            .input_count = 2,
+                                            .fuel = "coal",
+                                            .fuel_count = 1});
+  ASSERT_TRUE(a.procs().furnaces.get_furn(a.col(5), a.row(5)));
+  a.set(2, 5, 5, "furnace_front_off");
+  a.remove(2, 5, 5, "furnace_front_off", false, true, true);
+  EXPECT_EQ(a.at(2, 5, 5), 0);
+  EXPECT_EQ(a.plays_on(sound_channels::material), 0);
+  // The contents, not the furnace.
+  std::vector<std::string> names = a.drop_names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"coal", "iron_ore"}));
+  EXPECT_FALSE(a.procs().furnaces.get_furn(a.col(5), a.row(5))) << "the furnace's record goes with it";
+}
+
+TEST(Destroy, SilentRemovalOfATwoCellBlockTakesItsLowerHalf) {
+  Area a;
   ItemRecord top;
   top.key = "tall_top";
   top.id = 250;
   top.snd = "ground";
   top.db = "top";
   a.add_block(top);
-  a.core().chst_save().add_value(tile_key(a.col(5), a.row(5), 2),
-                                 std::vector<SlotRow>{SlotRow{.item = "apple", .slot = 1, .count = 3}});
-  a.procs().furnaces.add_data(FurnaceRecord{.column = a.col(5),
-                                            .row = a.row(5),
-                                            .input = "iron_ore",
-                                            .input_count = 2,
-                                            .fuel = "coal",
-                                            .fuel_count = 1});
-  a.set(1, 5, 6, "dirt");
+  a.set(1, 5, 6, "dirt");  // stands for the lower half
+  a.set(2, 5, 5, "tall_top");
+  a.remove(2, 5, 5, "tall_top", false, true, true);
+  EXPECT_EQ(a.at(2, 5, 5), 0);
+  EXPECT_EQ(a.at(1, 5, 6), 0);
+  EXPECT_EQ(a.plays_on(sound_channels::material), 0);
+  EXPECT_TRUE(a.drops().empty());
+}
+
+TEST(Destroy, SilentRemovalOfATorchTakesItsParticleEntry) {
+  Area a;
   a.rules().add_particleTable(a.col(5), a.row(5), a.id("torch_on"));
-  for (const char* name : {"wood_chest", "furnace_front_off", "door_wood_lower", "fence_oak", "wheat_stage_3",
-                           "melon_side", "tall_top", "torch_on"}) {
+  ASSERT_FALSE(a.rules().torches().entries().empty());
+  a.set(2, 5, 5, "torch_on");
+  a.remove(2, 5, 5, "torch_on", false, true, true);
+  EXPECT_EQ(a.at(2, 5, 5), 0);
+  EXPECT_TRUE(a.rules().torches().entries().empty());
+  EXPECT_EQ(a.plays_on(sound_channels::material), 0);
+  EXPECT_TRUE(a.drops().empty());
+}
+
+TEST(Destroy, SilentRemovalOfOtherModuleBlocksDropsNothing) {
+  Area a;
+  for (const char* name : {"door_wood_lower", "fence_oak", "wheat_stage_3", "melon_side"}) {
     a.set(2, 5, 5, name);
     a.remove(2, 5, 5, name, false, true, true);
     EXPECT_EQ(a.at(2, 5, 5), 0) << name;
+    EXPECT_EQ(a.plays_on(sound_channels::material), 0) << name;
+    EXPECT_TRUE(a.drops().empty()) << name;
   }
-  EXPECT_EQ(a.plays_on(sound_channels::material), 0);
-  // The chest's and the furnace's contents fall into the world; nothing else drops.
-  std::vector<std::string> names = a.drop_names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"apple", "coal", "iron_ore"}));
-  EXPECT_FALSE(a.core().chst_save().check_ch(tile_key(a.col(5), a.row(5), 2)));
-  EXPECT_EQ(a.at(1, 5, 6), 0);  // the lower half of a two-cell block
-  EXPECT_FALSE(a.procs().furnaces.get_furn(a.col(5), a.row(5))) << "the furnace's record goes with it";
-  EXPECT_TRUE(a.rules().torches().entries().empty());  // the torch's particle entry went with it
 }
 
 TEST(Destroy, StairCellDropsAStairItem) {
